SearchBirthTime can aim at a point that is not the aspect of the situation it was given. If the directed angle stands slightly more than kDirectedOrb from the aspect point on the object's plus side, the search takes the point on the other side and returns a birth time about half a day off for a square. It should use the side nearer to the directed angle.

A radix object, or a radix Midheaven in DirectionalMomentOfAge, whose position is NotComputed is also read as a real longitude. Those calls should end as NotComputable, because a confident wrong moment is worse than none.

SearchBirthTime builds the aspect point from the radix object and the aspect's angle. It tries object + angle first and keeps that point when the directed angle lies within kDirectedOrb of it. Otherwise it switches to object - angle without measuring how far away that second point is. The comment beside the test admits this and makes it a condition on the caller: the situation has to hold within the orb for the mc and asc passed in.

That condition is easy to break by a hair. The situations are listed with the same limit, 2°, so a listed aspect can sit right at the edge. The candidates code calls SearchBirthTime again on a chart slot with the same mc and asc, probably after that slot has been recomputed for the birth time just found. The Moon moves a little between two such birth times, so an aspect that was just inside the orb can be just outside it on the next call. The search then does not fail. It jumps to the opposite side and solves for that point.

Take an object at 100, an angle of 90 and a directed Midheaven at 188. The plus side is 190, exactly 2° away, so the present test keeps it. Move the object to 100.03 and the plus side becomes 190.03, which is 2.03° away. The present lines then choose 10.03, although it lies 177.97° from the directed Midheaven. The two points are opposite each other, so the required Midheaven also turns by 180° of right ascension, and the birth moment is about twelve hours wrong with the outcome Found. When both distances are measured, 2.03 beats 177.97 and the point stays at 190.03.

I considered widening the orb in this test, but that only moves the edge and adds a second tolerance that has to be kept in step with the list. Returning a failure when neither side is within the orb would be stricter, but it would reject the case above, where the intended side is obvious. Comparing the two distances needs no limit at all. For situations that do hold within the orb it gives the same side as today, because the two points are twice the aspect's angle apart on the circle and an angle within 2° of one is far from the other for the aspects that are listed. The example already in the comment, a directed angle at 11, still gives 10: the distances are 179 and 1.

Ties need a rule. For a conjunction both sides are the same point, and for an opposition they coincide after reduction into 0..360, so it does not matter which one is returned. Choosing the plus side on equal distances keeps the order the function has now. I put the comparison into a small helper in the anonymous namespace, so that the rule and its reason stand in one place and SearchBirthTime reads as a sequence of steps.

The same function can miss the situation's point in a second way. The object's position is used without asking whether the chart holds one. NotComputed is 1.0e9, and NormalizeAngle reduces it to 280 like any other longitude. With an angle of 90 the plus side becomes 10 and the minus side 190, both plausible, and the solver is sent after one of them. Choosing the nearer side cannot help here, since both sides are fiction. The search has to stop before it forms a point. SolveOutcome already has NotComputable for an object or cusp that was not computed, and SearchBirthTime already returns it when the Midheaven at the directed moment has no value.

DirectionalMomentOfAge has the same flaw with radix.Position[Zenith]. It converts the stored value to right ascension, adds the age and solves, so an uncomputed Midheaven probably yields a moment marked Found. Checking the position before the conversion gives NotComputable and leaves T at 0. That is what the function already returns for T when the solve fails, so callers that test found() need nothing new. I write the sentinel test once and use it for the object, for the radix Midheaven and for the existing check on m, with the same >= comparison as now.

The signatures and result structs stay as they are. In SearchBirthTime an uncomputed object leaves aspectPoint and both moments at 0, which differs from a failure of the second solve, where the earlier fields are filled in. The overview comment should say that these cases end before any solve. The old remark that the minus side is not measured has to go, since it becomes false.

A test should pin the edge from both directions: an object at 100 and then at 100.03 with a square and a directed Midheaven at 188 should give aspect points 190 and 190.03. The mirrored case on the minus side should keep giving 10 for a directed angle at 11. Two more cases should set the object's position and the Zenith position to NotComputed and expect NotComputable with the moments at 0.

@@ -15,10 +15,26 @@
 // year, and the cusp solver turns an angle back into a moment. SearchBirthTime chains two solves:
 // the first finds when the directed angle stands on the aspect point, and the second finds the
 // moment whose Midheaven lies the event's age earlier. Both start from the radix moment and use
-// the radix place, and a failed step ends the search with its outcome.
+// the radix place, and a failed step ends the search with its outcome. A radix position that a
+// target is built from has to be there: without it there is nothing to solve for, and the answer
+// is NotComputable before any solve.
 constexpr int kAscendantCusp = 1, kMidheavenCusp = 10;
 
 GeoPlace PlaceOf(const ChartSlot& s) { return GeoPlace{s.Latitude, s.Longitude}; }
+
+// Whether a longitude is the mark of a missing one. To be asked before any reduction into 0..360,
+// which turns the mark into an ordinary angle.
+bool IsNotComputed(double longitude) { return longitude >= NotComputed; }
+
+// Of the two points at `angle` from the object, the one nearer to the directed angle; the plus
+// side when both are equally near. No orb enters here: an aspect at the edge of the orb may slip
+// just outside it when the object moves a little with the birth time, and it must not change
+// sides for that.
+double NearestAspectPoint(double object, double angle, double directed) {
+  const double plus = NormalizeAngle(object + angle);
+  const double minus = NormalizeAngle(object - angle);
+  return Fold(plus - directed) <= Fold(minus - directed) ? plus : minus;
+}
 }  // namespace
 
 double AgeYears(double fromT, double toT) { return (toT - fromT) / (YearDays * OneDay); }
@@ -34,8 +50,14 @@
 }
 
 MomentResult DirectionalMomentOfAge(const ChartSlot& radix, double age, const HouseOptions& houses) {
-  const double target = RAToEclipticFixed(EclipticToRAFixed(radix.Position[Zenith]) + age);
   MomentResult r;
+  const double radixMC = radix.Position[Zenith];
+  // T stays 0, as after a failed solve.
+  if (IsNotComputed(radixMC)) {
+    r.outcome = SolveOutcome::NotComputable;
+    return r;
+  }
+  const double target = RAToEclipticFixed(EclipticToRAFixed(radixMC) + age);
   const SolveResult solved = SolveCuspTime(radix.EpochT, target, PlaceOf(radix), kMidheavenCusp, houses);
   r.outcome = solved.outcome;
   if (solved.found()) r.T = solved.moment;
@@ -46,15 +68,19 @@
                                 const HouseOptions& houses) {
   BirthTimeResult r;
   const double object = radix.Position[s.Object];
+  // An object without a position has no aspect point; aspectPoint and both moments stay 0.
+  if (IsNotComputed(object)) {
+    r.outcome = SolveOutcome::NotComputable;
+    return r;
+  }
   const double angle = AspectKindOf(s.Aspect).Angle;
   const bool midheaven = s.Kind == kMidheavenSituation;
   const double directed = midheaven ? mc : asc;
-  // The aspect point on the side where the directed angle stands.
-  r.aspectPoint = NormalizeAngle(object + angle);
-  // With the object at 100, an angle of 90 and the directed angle at 11, the plus side (190) is
-  // 179° away, so the point becomes 10. The minus side is not measured, so the situation has to
-  // hold within kDirectedOrb for the mc and asc passed in.
-  if (Fold(r.aspectPoint - directed) > kDirectedOrb) r.aspectPoint = NormalizeAngle(object - angle);
+  // The aspect point on the side where the directed angle stands. With the object at 100, an
+  // angle of 90 and the directed angle at 11, the plus side (190) is 179° away and the minus
+  // side (10) 1°, so the point is 10. With the directed angle at 187 it is 190, although that
+  // is 3° away.
+  r.aspectPoint = NearestAspectPoint(object, angle, directed);
   // When near the radix the angle stands on it, and the Midheaven then.
   const double age = AgeYears(radix.EpochT, eventT);
   const SolveResult directedMoment =
@@ -65,7 +91,7 @@
   }
   r.directedMoment = directedMoment.moment;
   const double m = HouseCuspAt(r.directedMoment, PlaceOf(radix), kMidheavenCusp, houses);
-  if (m >= NotComputed) {
+  if (IsNotComputed(m)) {
     r.outcome = SolveOutcome::NotComputable;
     return r;
   }
